Several plain records in the layout checks are pinned by total size alone: RECT, POINT, GUID, LUID, D3DVECTOR, D3DCOLORVALUE, D3DRECT, the volume and index buffer descriptions, D3DBOX, D3DRASTER_STATUS, D3DGAMMARAMP, D3DCLIPSTATUS9 and the two shader-caps records. If two equally sized fields in one of them changed places, the build would still pass. Modules that exchange these records as raw bytes would then silently read the wrong values. The documented field order of these records should be checked as well, so that such a mistake stops the build. The records themselves must not change.

The checks for these records compare sizeof with a documented number and stop there. RECT must be 16 bytes, D3DBOX 24, D3DGAMMARAMP 1536, and so on. That catches a field that is missing, a field that is too wide, or padding that makes the record grow. It says nothing about which field sits where, because a sum of field widths does not depend on their order.

That matters because most of these records are runs of fields with one width, and often with one type. D3DBOX is six UINT values, D3DCOLORVALUE is four floats, and the last three members of D3DVSHADERCAPS2_0 are all INT. Exchanging two such members still compiles, and code that uses the members by name keeps working. Only code that fills or reads the record as bytes, or that was built against the documented layout, gets the wrong value.

Take D3DBOX with Right and Bottom exchanged. Under the present line, sizeof(D3DBOX) is still 24, so the build passes. With offsets checked, Right has to be at 8 and Bottom at 12; after the exchange they are at 12 and 8, so both assertions fail and each one names the field concerned. The correct order gives 4, 8, 12, 16 and 20 for Top through Back, which satisfies every new assertion.

D3DGAMMARAMP shows the same gap with larger members. Each channel is 256 WORD entries, which is 512 bytes, so green belongs at 512 and blue at 1024. If green and blue were exchanged, the total would remain 1536 and today's check would accept it, although every raw ramp would then have two of its channels crossed. Checking the two offsets rejects that order.

I use static_assert with offsetof, because the neighbouring D3DSURFACE_DESC and D3DVERTEXELEMENT9 checks already take that form. A runtime test that copies known bytes into each record and reads the members back would prove the same thing, but it would need much more code and would report the fault only when the test runs. Offsets are compile-time constants, so the build is the right place to stop. I place each record's offsets directly under its size, so that everything known about one record reads together. The base types share two size lines, so their offsets follow as a group under a short comment that explains why a size is not enough.

I leave out the first field of each record. Once every later field has its offset and the size is fixed, the only room left is at the start. For GUID, Data2 at 4, Data3 at 6 and Data4 at 8, within a total of 16, leave Data1 the first four bytes. An assertion that the first field is at 0 would add a line per record and no information. The offsets also run on from one another, so padding between two members would show up as well.

For the two description records I check every field after Format, including Type, Usage and Pool, and not only the dimensions. Type and Pool have different enumeration types, but both are stored in 32 bits, so an exchange would not alter the size of 28 or 20. The shader-caps records get the same treatment because D3DCAPS9 embeds them as VS20Caps and PS20Caps. An exchange inside either one would leave sizeof(D3DCAPS9) at 304 and could not be seen from there.

D3DMATRIX and LARGE_INTEGER keep their plain size checks here. Both hold overlapping views in a union, and the useful question about them is whether the views alias correctly, which a list of member offsets answers poorly. D3DVERTEXBUFFER_DESC already has an offset check beside its size, so I leave it as it is. The expected numbers follow from the member order in the record and base type headers, where the fields are 8-, 16- or 32-bit values or arrays of them. None of these records holds a pointer, so the numbers do not depend on pointer width, and the new assertions hold for the declarations as they stand.

@@ -21,14 +21,33 @@
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8);
 static_assert(sizeof(GUID) == 16 && sizeof(LUID) == 8 && sizeof(LARGE_INTEGER) == 8);
 
+// A size alone lets two fields of the same width trade places, so the offsets
+// pin the order too. The first field is then left with offset 0.
+static_assert(offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8);
+static_assert(offsetof(RECT, bottom) == 12);
+static_assert(offsetof(POINT, y) == 4);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
+static_assert(offsetof(LUID, HighPart) == 4);
+
 // Enumerations are stored as 32-bit values inside records.
 static_assert(sizeof(D3DFORMAT) == 4 && sizeof(D3DRENDERSTATETYPE) == 4);
 static_assert(sizeof(D3DPOOL) == 4 && sizeof(D3DTRANSFORMSTATETYPE) == 4);
 
 static_assert(sizeof(D3DVECTOR) == 12);
+static_assert(offsetof(D3DVECTOR, y) == 4);
+static_assert(offsetof(D3DVECTOR, z) == 8);
 static_assert(sizeof(D3DCOLORVALUE) == 16);
+static_assert(offsetof(D3DCOLORVALUE, g) == 4);
+static_assert(offsetof(D3DCOLORVALUE, b) == 8);
+static_assert(offsetof(D3DCOLORVALUE, a) == 12);
 static_assert(sizeof(D3DMATRIX) == 64);
 static_assert(sizeof(D3DRECT) == 16);
+static_assert(offsetof(D3DRECT, y1) == 4);
+static_assert(offsetof(D3DRECT, x2) == 8);
+static_assert(offsetof(D3DRECT, y2) == 12);
 
 static_assert(sizeof(D3DVERTEXELEMENT9) == 8);
 static_assert(offsetof(D3DVERTEXELEMENT9, Stream) == 0);
@@ -75,18 +94,44 @@
 static_assert(offsetof(D3DSURFACE_DESC, Width) == 24);
 static_assert(offsetof(D3DSURFACE_DESC, Height) == 28);
 static_assert(sizeof(D3DVOLUME_DESC) == 28);
+static_assert(offsetof(D3DVOLUME_DESC, Type) == 4);
+static_assert(offsetof(D3DVOLUME_DESC, Usage) == 8);
+static_assert(offsetof(D3DVOLUME_DESC, Pool) == 12);
+static_assert(offsetof(D3DVOLUME_DESC, Width) == 16);
+static_assert(offsetof(D3DVOLUME_DESC, Height) == 20);
+static_assert(offsetof(D3DVOLUME_DESC, Depth) == 24);
 static_assert(sizeof(D3DVERTEXBUFFER_DESC) == 24);
 static_assert(offsetof(D3DVERTEXBUFFER_DESC, FVF) == 20);
 static_assert(sizeof(D3DINDEXBUFFER_DESC) == 20);
+static_assert(offsetof(D3DINDEXBUFFER_DESC, Type) == 4);
+static_assert(offsetof(D3DINDEXBUFFER_DESC, Usage) == 8);
+static_assert(offsetof(D3DINDEXBUFFER_DESC, Pool) == 12);
+static_assert(offsetof(D3DINDEXBUFFER_DESC, Size) == 16);
 static_assert(sizeof(D3DBOX) == 24);
+static_assert(offsetof(D3DBOX, Top) == 4);
+static_assert(offsetof(D3DBOX, Right) == 8);
+static_assert(offsetof(D3DBOX, Bottom) == 12);
+static_assert(offsetof(D3DBOX, Front) == 16);
+static_assert(offsetof(D3DBOX, Back) == 20);
 static_assert(sizeof(D3DRASTER_STATUS) == 8);
+static_assert(offsetof(D3DRASTER_STATUS, ScanLine) == 4);
 static_assert(sizeof(D3DGAMMARAMP) == 1536);
+static_assert(offsetof(D3DGAMMARAMP, green) == 512);
+static_assert(offsetof(D3DGAMMARAMP, blue) == 1024);
 static_assert(sizeof(D3DCLIPSTATUS9) == 8);
+static_assert(offsetof(D3DCLIPSTATUS9, ClipIntersection) == 4);
 static_assert(offsetof(D3DLOCKED_RECT, Pitch) == 0);
 static_assert(offsetof(D3DLOCKED_BOX, SlicePitch) == 4);
 
 static_assert(sizeof(D3DVSHADERCAPS2_0) == 16);
+static_assert(offsetof(D3DVSHADERCAPS2_0, DynamicFlowControlDepth) == 4);
+static_assert(offsetof(D3DVSHADERCAPS2_0, NumTemps) == 8);
+static_assert(offsetof(D3DVSHADERCAPS2_0, StaticFlowControlDepth) == 12);
 static_assert(sizeof(D3DPSHADERCAPS2_0) == 20);
+static_assert(offsetof(D3DPSHADERCAPS2_0, DynamicFlowControlDepth) == 4);
+static_assert(offsetof(D3DPSHADERCAPS2_0, NumTemps) == 8);
+static_assert(offsetof(D3DPSHADERCAPS2_0, StaticFlowControlDepth) == 12);
+static_assert(offsetof(D3DPSHADERCAPS2_0, NumInstructionSlots) == 16);
 
 // 69 fields: 67 of 32 bits and the two shader-caps records.
 static_assert(sizeof(D3DCAPS9) == 304);
